The resume tests for leaving an interrupted game start the whole program more often than they need to. When the game was abandoned through its dialog or lost, the test runs an extra start whose answers it discards, then repeats the same look and checks that one. Those two cases should finish with one program run fewer, and should check the first start after the game. The two cases that are cut off still need their run in between. That run should earn its time by confirming that the interrupted game really was offered. The expected outcome counts stay as they are.

The expensive operation in `LeavesNothingToOfferAndCountsTheGameOnce` is `Drive`, because each call plays a script through a whole headless run of the program. String building around it costs next to nothing by comparison. So the way to make this test faster is to ask which of its runs contribute to a check, and to stop paying for the ones that do not.

At present every parameter goes through `Drive(first)`, `Drive(next)` and a final `Drive(FirstLook)`, and only the last one has its states examined. For the two cut-off games the middle run does real work: it answers the dialog with `NoButton`, or starts another game and aborts it. For the other two, `next` holds a marker word, `lost` or `abort`, which the body recognises and then overwrites with `FirstLook`. Their middle run is therefore the same script as the final run, and its answers are thrown away.

The `Lost` parameter shows this with values. Today `next` is `"lost"`, so the body appends the remaining wrong guesses and `wait 15` to `first`, sets `next` to `FirstLook`, and makes three `Drive` calls, the last two with identical scripts. With the new lines `ending` is `Ending::Lost`, the same guesses and the same wait go into `first`, and only two `Drive` calls follow. `AbandonedThroughTheDialog` goes from three calls to two in the same way. In addition, `TwoGuesses` probably needs a rehearsal run to learn the password, and I leave that alone.

The redundant start also hides something. If the program wrongly offered a lost game at the next start, the present test would not look at that start; it would only notice if the fault were still there one start later. Once the idle run is gone, the checked look is the first start after the game ended, which is where a wrong offer would appear first. The price is that these two cases no longer pass through a second start. I accept that, because the second start only repeated what the first had already done on the same data folder, and nothing in the test tied it to a separate expectation.

The cause of the waste is that `next` has two meanings: sometimes it is a script and sometimes it is a code word for how the first run ends. I split these. An `Ending` enum says whether the first run is cut off, abandoned or lost, and `reply` holds what the following run does with the offer. The body then switches on the ending to finish `first`, and only a cut-off game gets a run in between. The existing comment on `next` also mentions a `more` that is not a member of the struct, so replacing it clears that up too.

A smaller fix would keep the marker words and skip the middle `Drive` when `next` equals `FirstLook`. That saves the same run, but it makes the skip depend on comparing scripts, and a misspelled marker would still be sent to the driver as a command. With the enum, a wrong name does not compile, and each parameter states plainly which kind of ending it has.

I also considered keeping the rehearsed password in a static so that the parameters share it. That only helps when the tests run in one process, and a test runner may well give each test its own. It would also make one test depend on state left by another, whereas `DriverFixture` gives each test a data folder of its own. Shortening the waits is another temptation, but they let the game reach its end before the input stops, and I have no grounds in this code for choosing smaller numbers. Leaving out a run that checks nothing carries neither risk.

The run that remains in between already asks for a state through `FirstLook`, and that answer is currently ignored. I use it: the modal title must be `RESUME` and the `Offer` text must be visible. This costs no extra run, and it makes the premise of both cases explicit. Without it, a declined game is only inferred from the final outcome count. The expected text fits because both cases cut the game off after exactly two wrong guesses, which leaves 4 of 6 tries.

One detail in that check is the number of states. For `ANewGameStarted` the reply is `start` followed by `abort`, and I do not want the test to depend on whether those commands answer with anything. So I require only that the list of states is not empty and read the first entry, which belongs to the look before the reply. The scripts sent in the two cut-off cases are character for character what they are now, since `FirstLook` is prefixed in the body instead of in each parameter.

The checks at the end keep their strength: exactly one state, no modal, and the stored outcomes equal to the parameter's. The expected counts are unchanged, with `InProgress` at 1 for a declined or abandoned game and at 2 when a new game replaces the offered one, and `MaxTriesReached` at 1 for a lost game. The parameter names also stay, so any filter that selects these cases by name still finds them.

@@ -87,10 +87,19 @@
     EXPECT_EQ(Stored("SavedGame"), "<none>");
 }
 
+// How the run with the two guesses ends.
+enum class Ending {
+    CutOff,     // in the middle of the game: the next start offers it
+    Abandoned,  // after the game is left through its own dialog
+    Lost,       // after the remaining tries are used up
+};
+
 struct Leaving {
     const char* name;
-    // Run after the two guesses' own run ends; `more` after it, then a look.
-    std::string next;
+    Ending ending;
+    // What the next run does once the offer is up. A game that is over when its own run ends has
+    // no such run (each is a whole start of the program): the look that is checked comes at once.
+    std::string reply;
     nlohmann::json outcomes;
 };
 
@@ -101,31 +110,41 @@
 TEST_P(ResumeLeaving, LeavesNothingToOfferAndCountsTheGameOnce)
 {
     std::string first = TwoGuesses();
-    std::string next = GetParam().next;
-    if (next == "lost") {
+    const Leaving& leaving = GetParam();
+    switch (leaving.ending) {
+    case Ending::CutOff:
+        break;
+    case Ending::Abandoned:
+        first += "tap EscapeButton\nwait 0.5\ntap YesButton\nwait 1\n";
+        break;
+    case Ending::Lost:
         for (std::size_t i = 2; i < wrong.size(); ++i)
             first += Guess(wrong[i]) + "wait 0.5\n";
         first += "wait 15\n";
-        next = FirstLook;
-    } else if (next == "abort") {
-        first += "tap EscapeButton\nwait 0.5\ntap YesButton\nwait 1\n";
-        next = FirstLook;
+        break;
     }
     Drive(first);
-    Drive(next);
+    if (leaving.ending == Ending::CutOff) {
+        const auto offered = States(Drive(FirstLook + leaving.reply));
+        ASSERT_FALSE(offered.empty());
+        // The look before the reply: there is an offer to reply to.
+        EXPECT_EQ(offered[0]["modalTitle"], "RESUME");
+        EXPECT_TRUE(HasText(offered[0], Offer)) << offered[0]["texts"];
+    }
+    // The first start after the game was left.
     const auto states = States(Drive(FirstLook));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0]["modal"].is_null()) << states[0]["texts"];
-    EXPECT_EQ(StoredOutcomes(), GetParam().outcomes);
+    EXPECT_EQ(StoredOutcomes(), leaving.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resume, ResumeLeaving,
-    ::testing::Values(Leaving{"DeclinedInTheDialog", std::string(FirstLook) + "tap NoButton\nwait 1\n", {{"InProgress", 1}}},
+    ::testing::Values(Leaving{"DeclinedInTheDialog", Ending::CutOff, "tap NoButton\nwait 1\n", {{"InProgress", 1}}},
                       // A new game gives up the one on offer; it is then left on purpose itself.
-                      Leaving{"ANewGameStarted", std::string(FirstLook) + "start\nabort\n", {{"InProgress", 2}}},
-                      Leaving{"AbandonedThroughTheDialog", "abort", {{"InProgress", 1}}},
-                      Leaving{"Lost", "lost", {{"MaxTriesReached", 1}}}),
+                      Leaving{"ANewGameStarted", Ending::CutOff, "start\nabort\n", {{"InProgress", 2}}},
+                      Leaving{"AbandonedThroughTheDialog", Ending::Abandoned, "", {{"InProgress", 1}}},
+                      Leaving{"Lost", Ending::Lost, "", {{"MaxTriesReached", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResumeJourneyTest, ABrokenKeptGameIsDroppedWithAWarningAndTheRestOfTheStoreIsKept)
